The palette sheet test reads the wrong spots and can miss a faulty picture. Its "middle" of a swatch lies half a pixel up and left of the real one, heights are scaled by the width ratio, and one pixel stands for the whole swatch. An invalid palette colour also compares as black and may pass. The label band starts one pixel higher than its comment says. We want the band where it is documented, each swatch checked at its true middle and near its corners, background checked beside and under it, and invalid colours reported as failures.

The test trusts a single pixel for each swatch, and the geometry behind that pixel is not quite what the comments claim. There are two causes. The first is the integer `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle rather than the edge after it. The second is that only one scale is computed, from the widths, and it is used for both coordinates.

The example in `swatchRect` shows the first cause. Group 1, colour 2, shade 1 has left 348 and top 72, so the 36-pixel swatch covers 348 to 383 across and 72 to 107 down. `QRect::center()` averages 348 and 383 to 365.5 and drops the half, which gives (365, 89). The geometric middle is (366, 90). At twice the size the present lines read image pixel (730, 178), where the middle is at (732, 180). That pixel is still inside the swatch, so the check gives a sound answer today, but it is not the point the comment names.

The label suffers from the same convention, and there the effect is visible in the picture. In the first row the swatches have top 8, so `first.bottom()` is 43 and `first.bottom() + 2` is 45. The first free row under the swatch is 44, which leaves a gap of one pixel. The comment promises 2 pixels and a band ending at 8 + 36 + 2 + 14 = 60, while the band really ends at 59. Starting from `first.top() + swatch + 2` gives 46 and an end at 60, so the comment becomes true as it stands. I prefer that to rewriting the comment, because the stated layout is clearly the intended one and it still fits the 64-high cell.

For the vertical scale, `centre.y()` is multiplied by image width over widget width. With a picture twice as large in both directions this does no harm. If the height ever had another ratio, the test would read the wrong row and blame a colour for it. I compute each coordinate from its own dimension inside one helper, `colourAt`, which takes widget coordinates. The test then never handles image pixels itself, and the rule exists in one place.

Sampling needs to be wider as well. A swatch that is cut off or painted too small passes today as long as its middle has the right colour. I read five points: the true middle and the four corners of the area shrunk by 2 pixels on every side. The inset keeps the samples off the edge, so a fractional scale that rounds an edge by a pixel does not make the test fragile. For the example swatch the corner points are 350 and 382 across, and 74 and 106 down. At twice the size the furthest is (764, 212), still inside the swatch, whose last image pixel is (767, 215).

The opposite fault, a swatch that spills over its bounds, needs samples outside it. I read one point halfway into the gap to its right and one point one pixel below its bottom edge, before the label band begins. Beside shade 2 there is no further swatch, but that point lies 126 pixels into a cell 150 wide, so it is background too. The gap of 4 is now used in both the layout and the check, so I give it a name next to `swatch` and `margin` instead of writing the number twice.

I compare those outside points with a pixel from the sheet's top-left margin, at (4, 4), rather than with `Common::appBackgroundColor()`. Both pixels come from the same `fillRect`, so they must agree exactly. A colour built from fractional components might be rounded differently by the painter and by `rgb()`, and I do not want the test to rest on that detail. What matters here is that nothing spilled out of the swatch, not which grey the background has.

The last hole is in the comparison itself. `QColor::rgb()` on an invalid colour gives opaque black, and filling with an invalid colour probably paints black as well. If the palette returned invalid colours, both sides could then be black and the test would pass. `Utilities::getColorInGroupID` gives an invalid colour only for a group outside 0 to 3, so I can require a valid one for every combination the loops visit. This is an `ASSERT_TRUE`, since sampling for a colour that does not exist tells nobody anything.

The same care applies to reading the picture. `QImage::pixelColor` outside the image also returns an invalid colour, which `rgb()` would turn into black. `colourAt` checks `image.valid` and returns an invalid `QColor` explicitly, and the test expects every swatch sample to be valid. A sample that falls outside the picture is then reported as such and not only as a colour mismatch.

Failure messages have to stay useful now that one swatch has several samples. A `SCOPED_TRACE` carries the group, colour and shade in the same wording as today, and each swatch sample adds its widget coordinates. I considered comparing every pixel of each swatch, but the corners, middle and outside points catch displaced, cropped and oversized swatches at far lower cost. I also leave out any check that the shades grow lighter, because that concerns the palette's values, while this test is about the picture matching them.

@@ -1,15 +1,17 @@
 /*
  * Paints every palette colour in its three shades onto a widget, saves a screenshot, and reads
- * back the middle of each swatch to check that the saved picture shows exactly the colour
- * Utilities reports. swatchRect is the one layout rule used both for painting and for checking, so
- * the two always agree on where a swatch lies. The screenshot can be larger than the widget, so
- * sample points are scaled by the ratio of image width to widget width.
+ * back the middle and the corners of each swatch to check that the saved picture shows exactly the
+ * colour Utilities reports, and the background beside and under it. swatchRect is the one layout
+ * rule used both for painting and for checking, so the two always agree on where a swatch lies. The
+ * screenshot can be larger than the widget, so sample points are scaled by the ratio of image size
+ * to widget size, each direction by its own.
  */
 #include "Common.h"
 #include "Screenshot.h"
 #include "Utilities.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,14 +21,30 @@
 
 // Three 36-pixel swatches 4 apart after an 8-pixel margin span 8 + 108 + 8 = 124 pixels, which
 // fits inside a 150-wide cell.
-constexpr int cellWidth = 150, cellHeight = 64, swatch = 36, margin = 8;
+constexpr int cellWidth = 150, cellHeight = 64, swatch = 36, gap = 4, margin = 8;
 
 QRect swatchRect(qint64 group, qint64 colour, qint64 shade)
 {
     // Example: group 1, colour 2, shade 1 gives left 300 + 8 + 40 = 348 and top 64 + 8 = 72.
-    const int left = int(colour) * cellWidth + margin + int(shade) * (swatch + 4);
+    const int left = int(colour) * cellWidth + margin + int(shade) * (swatch + gap);
     const int top = int(group) * cellHeight + margin;
     return QRect(left, top, swatch, swatch);
+}
+
+// The points read back from a swatch: its middle and its four corners, 2 pixels inside the edges.
+// QRectF, unlike QRect, has its right and bottom on the edge itself, so the middle is exact.
+QList<QPointF> samplePoints(const QRectF& area)
+{
+    const QRectF inner = area.adjusted(2, 2, -2, -2);
+    return {area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The picture's colour at a point in widget coordinates; invalid when the point is outside it.
+QColor colourAt(const QImage& image, const QWidget& widget, const QPointF& point)
+{
+    const int x = int(point.x() * image.width() / widget.width());
+    const int y = int(point.y() * image.height() / widget.height());
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
 }
 
 // The 32 palette colours, a row per group, each with its three shades
@@ -59,7 +77,7 @@
                 painter.setPen(Qt::black);
                 // The text band starts 2 pixels under the swatches and is 14 high, ending at 8 +
                 // 36 + 2 + 14 = 60 inside the 64-high cell.
-                painter.drawText(QRect(first.left(), first.bottom() + 2, cellWidth - margin, 14),
+                painter.drawText(QRect(first.left(), first.top() + swatch + 2, cellWidth - margin, 14),
                                  Qt::AlignLeft | Qt::AlignVCenter, label);
             }
         }
@@ -73,15 +91,27 @@
     ASSERT_FALSE(path.isEmpty());
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
-    // The picture is drawn at twice the size; read the middle of each swatch.
-    const double scale = double(image.width()) / sheet.width();
+    // The picture is drawn at twice the size; colourAt takes widget coordinates. The top left
+    // margin holds nothing but background.
+    const QRgb background = colourAt(image, sheet, QPointF(margin / 2.0, margin / 2.0)).rgb();
     for (qint64 group = 0; group < 4; ++group) {
         for (qint64 colour = 0; colour < 8; ++colour) {
             for (qint64 shade = 0; shade < 3; ++shade) {
-                const QPoint centre = swatchRect(group, colour, shade).center();
-                const QColor shown = image.pixelColor(int(centre.x() * scale), int(centre.y() * scale));
+                SCOPED_TRACE(testing::Message() << group << "/" << colour << " shade " << shade);
+                const QRectF area = swatchRect(group, colour, shade);
                 const QColor expected = Utilities::getColorInGroupID(group, colour, shade);
-                EXPECT_EQ(shown.rgb(), expected.rgb()) << group << "/" << colour << " shade " << shade;
+                // The rgb() of an invalid colour is black, which a black swatch would match.
+                ASSERT_TRUE(expected.isValid());
+                for (const QPointF& point : samplePoints(area)) {
+                    const QColor shown = colourAt(image, sheet, point);
+                    EXPECT_TRUE(shown.isValid()) << "at " << point.x() << "," << point.y();
+                    EXPECT_EQ(shown.rgb(), expected.rgb()) << "at " << point.x() << "," << point.y();
+                }
+                // The swatch ends at its edges: background beside it, and under it above the label.
+                const QPointF beside(area.right() + gap / 2.0, area.center().y());
+                const QPointF under(area.center().x(), area.bottom() + 1);
+                EXPECT_EQ(colourAt(image, sheet, beside).rgb(), background) << "beside the swatch";
+                EXPECT_EQ(colourAt(image, sheet, under).rgb(), background) << "under the swatch";
             }
         }
     }
